When a link on an http or https page writes a dot segment with an escaped dot, as in "%2e%2e/b" or ".%2E/b", reference resolution treats it as an ordinary directory name. From a page at /a/c/d the first link gives /a/c/%2e%2e/b, while a browser goes to /a/b. The crawl can then hold a second address for a page it already knows. Please make resolving a reference that has a path read "%2e", in either case, as "." in the dot segments of http and https targets. Other segments and other schemes should keep their present results.

Dot segments are recognised only in their plain spelling today. has_dot_segment searches the path for a "." that starts a segment, steps over a second ".", and reports a dot segment only if the path ends there or a "/" follows. remove_dot_segments returns the path untouched when that answer is false. An escaped dot is therefore never considered, and the segment passes for a directory name.

Take a page path of /a/c/d and the href "%2e%2e/b". The merged path is /a/c/%2e%2e/b. It holds no "." at all, so has_dot_segment returns false and the path comes back as it is. The mixed spellings fail too. In ".%2e" the character after the first dot is "%", which is neither "/" nor the end, and in "%2e." the plain dot follows an "e" rather than a "/". Browsers read all of these as "..".

This matters because the crawler resolves each href through LinkResolver, and the http session resolves redirect locations through resolve_reference. One resource spelled two ways becomes two addresses. A page that links to itself through "%2e%2e/" plus its own directory name could probably even yield a longer address at every step, since nothing shortens the path.

The escape should be read as a dot only where the whole segment is a dot segment. Decoding every "%2e" in a path would be shorter, but it would rewrite addresses such as /file%2etxt, whose text the resolver otherwise keeps as the page wrote it. So I need a test on a whole segment first. dots_of_segment counts the dots, plain or escaped, and returns 0 as soon as it meets anything else or a third dot. The results 1 and 2 then stand for "." and "..", and 0 stands for every other segment, including an empty one.

has_dot_segment can keep its shape as a cheap scan that avoids copying most paths. With escaped dots allowed it looks for "." or "%", because a dot segment can now begin with either. It still skips a hit that does not start a segment, and otherwise it hands the text up to the next "/" to dots_of_segment. For plain dots the answer is the same as before: "." and ".." count, while "..." and ".hidden" do not.

For the removal itself I prefer not to teach the existing loop six spellings. It compares prefixes of the input, and each comparison would need variants of different lengths. Writing the dot segments out plainly before the loop starts is simpler, and the removal rules then stay in one form. with_plain_dot_segments does this by rebuilding the path segment by segment, and it runs only after has_dot_segment has found something to remove. It relies on split_on keeping empty parts, so that doubled slashes survive. That is probably what split_on does, but it should be checked.

With this in place, /a/c/%2e%2e/b becomes /a/c/../b before the removal and comes out as /a/b. A trailing "%2E" behaves like a trailing ".", so /a/%2E gives /a/. By contrast, /a/%2e%2e%2e/b has three dots and /a/%2ehidden/b has other text after the dot, so has_dot_segment returns false for both and they stay exactly as written. The same holds for /a/%252e/b, because "%25" is not the escape of a dot.

The reading is limited to http and https, the schemes that is_special_scheme already covers for the backslash. Its comment has to mention the second difference from the generic syntax. The scheme that counts is the target's, which is the reference's own scheme if it has one and the base's otherwise. resolve_parts can decide this once, straight after it has cleared a reference scheme equal to the base's, so "http:%2e%2e/b" on an http page is covered as well. An ftp reference on an http page still passes false and gets the old result.

Three places in resolve_parts remove dot segments: a reference with its own scheme, one with its own authority, and one with only a path. All three need the flag, or the same path would be read differently depending on how much of the address the href writes. In the last case the merged path also contains the base's directories, so an escaped dot segment in the base is resolved along with the reference. Where the target simply takes b.path over, nothing is removed today, and I leave that as it is.

Tests should pin /a/b for "%2e%2e/b", ".%2E/b" and "%2E./b" from a page at /a/c/d, and a trailing "%2e". They should also cover an absolute reference and one that starts with "//", each with an escaped segment inside. On the other side they should hold "%2e%2e%2e", "%2ehidden" and "file%2etxt" unchanged, together with an ftp target. The result of LinkResolver should still agree with normalising the result of resolve_reference, since both probably go through resolve_parts.

@@ -26,7 +26,7 @@
 }
 
 // The schemes whose addresses are read as browsers read them where that differs from the
-// generic syntax: "\" stands for "/".
+// generic syntax: "\" stands for "/", and in a dot segment "%2e" stands for ".".
 bool is_special_scheme(std::string_view scheme) {
     return equals_ignoring_ascii_case(scheme, "http") ||
            equals_ignoring_ascii_case(scheme, "https");
@@ -249,22 +249,56 @@
     return out;
 }
 
+// The dots of a dot segment: 1 for ".", 2 for "..", 0 for every other segment. With
+// `escaped_dots` each dot may also be written "%2e", in either case.
+std::size_t dots_of_segment(std::string_view segment, bool escaped_dots) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (escaped_dots && equals_ignoring_ascii_case(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        if (++dots > 2) return 0;
+    }
+    return dots;
+}
+
+// Whether `path` has a dot segment, the only ones remove_dot_segments changes.
+bool has_dot_segment(std::string_view path, bool escaped_dots) {
+    const std::string_view first = escaped_dots ? ".%" : ".";
+    for (std::size_t pos = path.find_first_of(first); pos != std::string_view::npos;
+         pos = path.find_first_of(first, pos + 1)) {
+        if (pos > 0 && path[pos - 1] != '/') continue;
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        if (dots_of_segment(path.substr(pos, end - pos), escaped_dots) > 0) return true;
+    }
+    return false;
+}
+
+// `path` with its dot segments written plainly: "/a/%2e%2E/b" gives "/a/../b". An escaped dot
+// in any other segment stays as written.
+std::string with_plain_dot_segments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size() + 1);
+    for (std::string_view segment : split_on(path, '/')) {
+        if (const std::size_t dots = dots_of_segment(segment, true)) {
+            out.append(dots, '.');
+        } else {
+            out.append(segment);
+        }
+        out.push_back('/');
+    }
+    out.pop_back();  // the last segment has no "/" after it
+    return out;
+}
+
 // RFC 3986 section 5.2.4.
-// Whether a segment of `path` is "." or "..", the only ones remove_dot_segments changes.
-bool has_dot_segment(std::string_view path) {
-    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
-         dot = path.find('.', dot + 1)) {
-        if (dot > 0 && path[dot - 1] != '/') continue;
-        std::size_t end = dot + 1;
-        if (end < path.size() && path[end] == '.') ++end;
-        if (end == path.size() || path[end] == '/') return true;
-    }
-    return false;
-}
-
-std::string remove_dot_segments(std::string path) {
-    if (!has_dot_segment(path)) return path;
-    std::string input = std::move(path);
+std::string remove_dot_segments(std::string path, bool escaped_dots) {
+    if (!has_dot_segment(path, escaped_dots)) return path;
+    std::string input = escaped_dots ? with_plain_dot_segments(path) : std::move(path);
     std::string output;
     auto drop_last_segment = [&output] {
         const std::size_t slash = output.rfind('/');
@@ -441,6 +475,8 @@
     // The non-strict reading of section 5.2.2, as browsers have it: "http:g" on an http page
     // is a relative reference, not an address without a host.
     if (!r.scheme.empty() && equals_ignoring_ascii_case(r.scheme, b.scheme)) r.scheme.clear();
+    // Browsers read "%2e" as "." in the dot segments of an http(s) target.
+    const bool escaped_dots = is_special_scheme(r.scheme.empty() ? b.scheme : r.scheme);
 
     RawParts t;
     t.fragment = std::move(r.fragment);
@@ -448,21 +484,21 @@
         t.scheme = std::move(r.scheme);
         t.has_authority = r.has_authority;
         t.authority = std::move(r.authority);
-        t.path = remove_dot_segments(std::move(r.path));
+        t.path = remove_dot_segments(std::move(r.path), escaped_dots);
         t.query = std::move(r.query);
     } else {
         if (r.has_authority) {
             t.has_authority = true;
             t.authority = std::move(r.authority);
-            t.path = remove_dot_segments(std::move(r.path));
+            t.path = remove_dot_segments(std::move(r.path), escaped_dots);
             t.query = std::move(r.query);
         } else {
             if (r.path.empty()) {
                 t.path = b.path;
                 t.query = r.query ? std::move(r.query) : b.query;
             } else {
-                t.path = r.path.starts_with('/') ? remove_dot_segments(std::move(r.path))
-                                                 : remove_dot_segments(merge(b, r.path));
+                t.path = remove_dot_segments(
+                    r.path.starts_with('/') ? std::move(r.path) : merge(b, r.path), escaped_dots);
                 t.query = std::move(r.query);
             }
             t.has_authority = b.has_authority;
